The picture tile frame depends on facts that only comments record. The picture box runs from 1 to 50, the curved square must cover that box's edges and round off its corners, and palette entries 0 and 1 hold the ground and the green. If someone changes the radius or a bound of the square, the code still builds and tiles may come out cropped or with sharp corners. We want such a mistake to stop the build, and the corner rule and palette positions each stated once. The frame bitmap must stay byte for byte as it is.

The shape of the frame comes from three numbers, kSquareFirst = 0, kSquareLast = 51 and kCornerRadius = 7. The reason for those numbers is only in the comment above them: the picture box is 1 .. 50 on both axes, and a full-size picture should show to its edges but for the corners. No code knows about the box, so the promise holds only as long as whoever changes a number reads the comment and does the arithmetic.

Two examples show how quietly this can go wrong. With kCornerRadius set to 2, the nearest circle centre to pixel (1, 1) is (2, 2), the squared distance is 2, and 2 is within 4, so the pixel is inside and the picture keeps its sharp corner. With kSquareFirst set to 2 and the radius left at 7, pixel (1, 25) fails the range check, so the ground colour covers the first column of the picture. In both cases the present code compiles without complaint.

InSquare is already constexpr, so the compiler can answer these questions itself. I give the box its own constants, kBoxFirst and kBoxLast, and put static_asserts after InSquare. They require that the square stays within kFrameSize, that the corner circles do not run into each other, that the middle of the box's left and right edges is inside the square, and that the box's corners are outside it. With radius 2 the corner assertion fails, and with kSquareFirst at 2 the edge assertion fails, because the distance past the centre at 9 is 8 and 64 exceeds 49.

I considered computing the square's bounds from the box plus a margin instead. That would guarantee coverage for any margin that is not negative, but it would say nothing about the radius, which is what decides whether the corners are curved at all. Assertions on the finished shape cover both, and they leave the numbers that define the square as plain literals. Runtime checks would be a poor fit, since every input is a constant.

If the assertions rely on InSquare, it should be easy to trust. Today it writes the same nested conditional twice, once for x and once for y, and a correction to one axis could miss the other. I move that rule into PastCentres, which returns how far a coordinate lies beyond the circle centres on one axis, or 0 between them. InSquare then calls it for both axes, which makes the shape symmetric in x and y by construction. That is why asserting the left and right edges is enough for the top and bottom ones too.

The separate range check at the top of InSquare is no longer needed. The centres sit kCornerRadius inside the square's bounds, so any coordinate outside the square is more than the radius past a centre. For pixel (52, 25) the present code returns false from the range check; the new code gets dx = 52 - 44 = 8, and 64 is greater than 49, so it is false again. For pixel (1, 1) the present offsets are -6 and -6 and the new ones are 6 and 6. Only the squares matter, and 72 is outside either way.

The palette has the same kind of unstated link. The order of the local array used decides which entry is ground and which is green, while the pixel loop writes a bare 1 or 0 and relies on that order. Swapping the two array elements would invert the frame. I name the positions kGroundEntry and kGreenEntry and use them both when writing the colours and when writing the pixels, so the two places cannot disagree. The entries keep the values 0 and 1, and the bytes are still written in blue, green, red order.

No caller has to change. PhotoBitmapFile keeps handing out the same file for kFrameBitmap, and the picture display parses it with ParseBmp as before. The green has to remain exact because the tile drawing treats it as transparent, which is also why I do not soften the curve with blended pixels.

The assertions are themselves the test for the geometry, since a bad number no longer compiles. A runtime test should still pin the pixels of the parsed bitmap: green at (1, 25) and (50, 25), ground at (1, 1), (50, 50) and (52, 25). It is also worth pinning a pair on the curve itself: (1, 4) is inside because 36 + 9 = 45, while (1, 3) is outside because 36 + 16 = 52. Those two would catch a slip in the comparison that the assertions are too coarse to notice.

@@ -14,47 +14,65 @@
 constexpr BmpColour kGround{204, 255, 0};
 constexpr BmpColour kGreen{0, 255, 0};
 constexpr std::uint32_t kPaletteSize = 256;
+// Where the two colours stand in the palette, and so the pixel values that show them.
+constexpr std::uint8_t kGroundEntry = 0;
+constexpr std::uint8_t kGreenEntry = 1;
 
-// The square covers the picture box (1 .. 50 on both axes at the 96-dpi design) with a
-// little to spare, so a full-size picture shows to its edges but for the corners.
+// The picture box at the 96-dpi design, the same on both axes.
+constexpr int kBoxFirst = 1;
+constexpr int kBoxLast = 50;  // inclusive
+
+// The square covers the picture box with a little to spare, so a full-size picture shows
+// to its edges but for the corners; the assertions below hold it to that.
 constexpr int kSquareFirst = 0;
 constexpr int kSquareLast = 51;  // inclusive
 constexpr int kCornerRadius = 7;
 
+// How far `at` lies beyond the centres of the corner circles along one axis; 0 between the
+// centres. Outside the square this is more than the radius.
+constexpr int PastCentres(int at) {
+  constexpr int first = kSquareFirst + kCornerRadius;
+  constexpr int last = kSquareLast - kCornerRadius;
+  if (at < first) return first - at;
+  return at > last ? at - last : 0;
+}
+
 constexpr bool InSquare(int x, int y) {
-  if (x < kSquareFirst || x > kSquareLast || y < kSquareFirst || y > kSquareLast) return false;
-  // The centre of the corner circle nearest to the pixel; pixels nearer the middle than
-  // the centres are inside outright.
-  const int cx = x < kSquareFirst + kCornerRadius  ? kSquareFirst + kCornerRadius
-                 : x > kSquareLast - kCornerRadius ? kSquareLast - kCornerRadius
-                                                   : x;
-  const int cy = y < kSquareFirst + kCornerRadius  ? kSquareFirst + kCornerRadius
-                 : y > kSquareLast - kCornerRadius ? kSquareLast - kCornerRadius
-                                                   : y;
-  const int dx = x - cx;
-  const int dy = y - cy;
+  const int dx = PastCentres(x);
+  const int dy = PastCentres(y);
   return dx * dx + dy * dy <= kCornerRadius * kCornerRadius;
 }
+
+// What a picture tile needs of the shape. InSquare treats both axes alike, so the left and
+// right edges of the box answer for the top and bottom ones.
+constexpr int kBoxMiddle = (kBoxFirst + kBoxLast) / 2;
+static_assert(kSquareFirst >= 0 && kSquareLast < kFrameSize, "the square leaves the bitmap");
+static_assert(2 * kCornerRadius <= kSquareLast - kSquareFirst, "the corners overlap");
+static_assert(InSquare(kBoxFirst, kBoxMiddle) && InSquare(kBoxLast, kBoxMiddle),
+              "the frame covers an edge of the picture");
+static_assert(!InSquare(kBoxFirst, kBoxFirst) && !InSquare(kBoxLast, kBoxLast),
+              "the frame leaves the picture's corners sharp");
 
 std::vector<std::uint8_t> FrameFile() {
   constexpr std::uint32_t stride = (kFrameSize + 3) / 4 * 4;
   std::vector<std::uint8_t> file =
       platform::BmpHeaders(kFrameSize, kFrameSize, 8, platform::kPelsPerMeterUnstated, kPaletteSize,
                            stride * kFrameSize);
-  // Entry 0 the ground, entry 1 the green; the rest stay black, unused.
-  const BmpColour used[] = {kGround, kGreen};
-  for (std::size_t i = 0; i < std::size(used); ++i) {
-    const std::size_t at = platform::kBmpHeadersSize + i * 4;
-    file[at] = used[i].blue;
-    file[at + 1] = used[i].green;
-    file[at + 2] = used[i].red;
-  }
+  const auto setEntry = [&file](std::uint8_t entry, const BmpColour& colour) {
+    const std::size_t at = platform::kBmpHeadersSize + std::size_t{entry} * 4;
+    file[at] = colour.blue;
+    file[at + 1] = colour.green;
+    file[at + 2] = colour.red;
+  };
+  // The rest of the palette stays black, unused.
+  setEntry(kGroundEntry, kGround);
+  setEntry(kGreenEntry, kGreen);
   const std::size_t pixelsAt = platform::kBmpHeadersSize + kPaletteSize * 4;
   for (int y = 0; y < kFrameSize; ++y) {
     // Bottom-up rows: the height is positive.
     const std::size_t row = pixelsAt + static_cast<std::size_t>(kFrameSize - 1 - y) * stride;
     for (int x = 0; x < kFrameSize; ++x) {
-      file[row + static_cast<std::size_t>(x)] = InSquare(x, y) ? 1 : 0;
+      file[row + static_cast<std::size_t>(x)] = InSquare(x, y) ? kGreenEntry : kGroundEntry;
     }
   }
   return file;
